The update check tests say little about a check that takes its mode from "update_all_channel" when the update block also carries a force_version. A mistake there could hold users behind a prompt their channel never asked for, or let them dismiss one that should hold. Please cover this with a running check: a channel value that is neither "check" nor "force" shows no prompt, "check" gives a prompt that Escape closes, and "force" holds the user if force_version is newer. The offer table should also cover a newer force_version without a prompting mode. Running a check in channel mode should be easy for a test to ask for.

The fixture offers two ready option sets, silent() and aboutButton(), and neither uses the channel mode. The test for a missing "update_all_channel" therefore copies aboutButton() into a local variable, sets useChannelMode on it and starts the check with the result. That is fine for one call, but a test of several channel values needs the same steps again, for a silent check this time. The awkward setup is a small matter. The larger one is what channel mode does with a force_version once a real check runs, because the mode then comes from the configuration and not from an argument.

The declaration of UpdateCheckOptions says that useChannelMode takes the mode from "update_all_channel", and that the mode is "force" when the option is off. So a check with the option off and one with it on can treat the same update block differently. If the check ever used "force" in both cases, a channel set to "check" would get a prompt that the user cannot dismiss. The offer table cannot catch this, since it passes the mode to evaluateUpdateOffer directly. Only a check that reads the mode from the applied configuration can.

I add a static helper, inChannelMode(), which takes an option set by value, turns the channel mode on and returns it. The alternative is a third fixed set beside silent() and aboutButton(), but the missing-value test needs the interactive form and the new test needs the silent one, so that would soon become two more sets. Wrapping an existing set keeps its interactive and refreshConfig values, and the call reads as what it is: inChannelMode(aboutButton()). The missing-value test then starts exactly the check it starts now, with the same options.

In the offer table, the rows around force_version use the modes "force" and "check". I add two rows with version 1.3.0 and force_version 1.2.4, one with an empty mode and one with "none". Take the empty mode: the application is 1.2.3, so both versions are newer, yet the expected result is offered false and forced false. The existing row with the same block in mode "check" expects offered true and forced false. Together they pin down that a force_version gives no prompt by itself and no force outside mode "force". I put the new rows before the 1.10.0 row so that it stays last.

The new fixture test begins with the value "none" and a block whose version and force_version are both 1.3.0. A silent check that finds nothing to offer should simply end, so I can await it with runTask() and look at once for open titles and the updating flag. No waiting is needed to show that a dialog is absent, because the task completes only when the check and whatever it showed have ended.

Next come two prompts that must not hold the user. The first uses "check" with force_version 1.3.0, the second uses "force" with no force_version. In both, Escape should close the prompt, the flag should clear and no title should remain. The second matters because the word "force" alone is easily taken to mean a forced prompt, while the force also depends on a newer force_version. Each round asserts that the check has ended before the next configuration is applied, since a second check returns at once while the first is under way.

The last step uses "force" with the block that has force_version 1.3.0. Here Escape and a tap outside are both tried on the same dialog id, and that id must still be open with the flag still set. I compare ids because a title alone would also match a prompt that closed and came back. This step goes last because it leaves a forced prompt open, which the fixture's clean-up then has to close; it probably copes, as the neighbouring forced prompt test ends in the same state.

I do not check the "modal" entry of the forced dialog's description. What the user notices is whether Escape or an outside tap closes the prompt, and dismissRequested() tests that directly. The download address and its button behave independently of where the mode comes from, as far as I can infer, so I leave them out. The expectations follow from the documented meaning of the options and of UpdateOffer, so the program itself should need no change.

@@ -72,6 +72,12 @@
     // silent check ends without a dialog and the button's check says so.
     static UpdateCheckOptions silent() { return {.useChannelMode = false, .refreshConfig = false, .interactive = false}; }
     static UpdateCheckOptions aboutButton() { return {.useChannelMode = false, .refreshConfig = false, .interactive = true}; }
+    // The same options with the mode taken from "update_all_channel", the second argument of
+    // offer().
+    static UpdateCheckOptions inChannelMode(UpdateCheckOptions options) {
+        options.useChannelMode = true;
+        return options;
+    }
 
     // Translates in the language set at the moment of the call, so expected titles follow a test
     // that switches language halfway.
@@ -146,6 +152,8 @@
         {"forced in mode force", {{"version", "1.3.0"}, {"force_version", "1.2.4"}}, "force", true, true},
         {"force version in mode check", {{"version", "1.3.0"}, {"force_version", "1.2.4"}}, "check", true, false},
         {"force version not above", {{"version", "1.3.0"}, {"force_version", "1.2.3"}}, "force", true, false},
+        {"force version, no channel mode", {{"version", "1.3.0"}, {"force_version", "1.2.4"}}, "", false, false},
+        {"force version, another mode", {{"version", "1.3.0"}, {"force_version", "1.2.4"}}, "none", false, false},
         {"numbers compared as numbers", {{"version", "1.10.0"}}, "check", true, false},
     };
     for (const auto &c : cases) {
@@ -167,9 +175,7 @@
     // The channel mode without "update_all_channel" offers nothing either.
     offer({{"version", "9.0.0"}});
     // Version 9.0.0 is newer, so only the missing channel value can hold the prompt back here.
-    UpdateCheckOptions channel = aboutButton();
-    channel.useChannelMode = true;
-    updates.startCheckForUpdate(channel);
+    updates.startCheckForUpdate(inChannelMode(aboutButton()));
     ASSERT_TRUE(waitForTitle("no_update_title"));
     EXPECT_EQ(world->dialogs.openIds().size(), 1) << "the loading dialog has closed";
     EXPECT_TRUE(isUpdating()) << "until the dialog closes";
@@ -243,6 +249,43 @@
     EXPECT_TRUE(isUpdating()) << "the prompt is back";
 }
 
+TEST_F(UpdateCheckTest, InChannelModeTheChannelValueDecidesWhetherThePromptHoldsTheUser) {
+    const QVariantMap plain{{"version", "1.3.0"}, {"url", "https://d.example/manifest.json"}};
+    QVariantMap forcing = plain;
+    forcing.insert(QStringLiteral("force_version"), QStringLiteral("1.3.0"));
+
+    // Another value offers nothing, whatever force_version says.
+    offer(forcing, QStringLiteral("none"));
+    runTask(updates.checkForUpdate(inChannelMode(silent())));
+    EXPECT_TRUE(openTitles().isEmpty());
+    EXPECT_FALSE(isUpdating());
+
+    // Neither a force_version in mode "check" nor mode "force" alone makes a forced prompt.
+    const struct {
+        const char *mode;
+        QVariantMap block;
+    } cases[] = {{"check", forcing}, {"force", plain}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        offer(c.block, QString::fromLatin1(c.mode));
+        updates.startCheckForUpdate(inChannelMode(silent()));
+        ASSERT_TRUE(waitForTitle("update_title"));
+        world->dialogs.dismissRequested(topId(), true);
+        ASSERT_TRUE(waitUntil([&] { return !isUpdating(); }));
+        EXPECT_TRUE(openTitles().isEmpty());
+    }
+
+    // Both together do. This comes last because the prompt stays open.
+    offer(forcing, QStringLiteral("force"));
+    updates.startCheckForUpdate(inChannelMode(silent()));
+    ASSERT_TRUE(waitForTitle("update_title"));
+    const int forced = topId();
+    world->dialogs.dismissRequested(forced, true);
+    world->dialogs.dismissRequested(forced, false);
+    EXPECT_TRUE(world->dialogs.isOpen(forced));
+    EXPECT_TRUE(isUpdating());
+}
+
 TEST_F(UpdateCheckTest, AForcedPromptWhoseAddressCannotOpenLetsTheUserOnAndSaysSo) {
     const struct {
         const char *name;
